A group header or report header band can print as the last row of a page while the rows it introduces begin on the next one, so the reader sees a heading with nothing under it. Such a heading should move to the next page with the row that follows it, whenever they fit on one page together. Reports may then paginate differently, sometimes with an additional page.

The loop in `layout()` decides each page break from one row alone: it measures the row and starts a new page when `y + h > bottom` and the current page already holds something. The row's kind plays no part. A heading is usually low, so it often fits into the last strip of a page where the next row does not.

Take a `bottom` of 1000, an `m_margin` of 40, and a group header 20 high arriving at `y` = 970, followed by a record 20 high. Today the header ends at 990 and stays, then the record would end at 1010 and opens a new page, leaving the header stranded. With the new rule the header is judged by where the record would end, which is 1010, so the break comes before the header. It then starts at 40 on the new page and the record follows at 60.

I treat `BandKind::Header` and `BandKind::GroupHeader` as headings, because both announce what comes below them. A title probably opens the report anyway, so I leave it out. Headings can also follow each other directly, so the look-ahead continues through consecutive headings and stops after the first row that is not one. The alternative is to place rows as now and pull a stranded heading over to the next page afterwards, but that means undoing recorded places and handling runs of headings backwards. Looking ahead keeps a single decision per row. It needs the heights of later rows, so I measure all rows once before the loop; otherwise `rowHeight()` would run again for rows already looked at, and it is probably the expensive part, since it has to lay out texts.

The case to guard is a heading whose following row is too high to share any page with it. If the record in the example is 980 high, the two need 1000 while a page offers 960 between `m_margin` and `bottom`. Moving the header would gain nothing, since the record would still go to another page, and it could cost an extra one. There the header is judged by its own height again, ends at 990 and stays, exactly as today. A heading that is the last row of the report has nothing after it and is also judged alone. For every other kind of row the tested value is still `y + h`, so the rule for breaking before it is the same, although its page can change when a heading above it moves. The `isEmpty()` test still prevents a blank page before an oversized row.

A caller notices this through different page assignments and sometimes a higher `pageCount()`, and painting and `laidOut()` should agree, as both are meant to follow the recorded places. A test should use `laidOut()` to check that a group header near the foot reports the same page as its first record, that two consecutive headings move together, and that a header before an oversized record stays where it is.

@@ -60,6 +60,12 @@
     text.replace(QStringLiteral("[Page]"), QString::number(page + 1));
     text.replace(QStringLiteral("[TotalPages#]"), QString::number(pages));
     return text;
+}
+
+// A heading announces the rows below it, so it should not be the last row of a page.
+bool isHeading(const ReportRow& row)
+{
+    return row.kind == BandKind::Header || row.kind == BandKind::GroupHeader;
 }
 
 // A plain text's padding on every side of its box.
@@ -213,12 +219,28 @@
     const double bottom = m_pageHeight - m_margin - footer;
     m_pages.clear();
     m_pages.append(QList<Placed>());
+    const QList<ReportRow>& rows = m_report.rows;
+    // All rows are measured before the first is placed, because a heading's place depends on the
+    // heights of the rows after it.
+    QList<double> heights;
+    heights.reserve(rows.size());
+    for (const ReportRow& r : rows)
+        heights.append(rowHeight(r));
     double y = m_margin;
-    for (int i = 0; i < m_report.rows.size(); ++i) {
-        const double h = rowHeight(m_report.rows[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const double h = heights[i];
+        // A heading stays with the row after it, and through further headings with the first row
+        // that is none: `end` is where the last of these rows would end on this page.
+        double end = y + h;
+        for (int j = i; j + 1 < rows.size() && isHeading(rows[j]); ++j)
+            end += heights[j + 1];
+        // Rows that no page can hold together are not kept together: moving the heading would
+        // only waste the rest of this page.
+        if (end - y > bottom - m_margin)
+            end = y + h;
         // A row higher than a whole page is placed at the top of an empty one; without the
         // isEmpty() test it would leave a blank page before it.
-        if (y + h > bottom && !m_pages.last().isEmpty()) {
+        if (end > bottom && !m_pages.last().isEmpty()) {
             m_pages.append(QList<Placed>());
             y = m_margin;
         }
